The visit list tests leave several cases with absent data unchecked. Nothing fixes what a custom period without bounds does, how many undated visits a period given in reverse leaves out, or what newest dated visits come from data with no dated visit. The comment on missing records also says a visit without its client counts as species Other, although its pet may be known. Please cover these cases, correct that comment, and check that a missing date, amount or tip sorts before early or negative stored values, so that a regression is noticed.

The period test ends with a range whose bounds are given in reverse, 2 March before 2 February, and it compares only the services of the rows. It calls visitsOf and discards everything but rows, so undatedCount goes unchecked for that range. The dataset also holds two undated visits, and a real range hides both. If reversed bounds found the right rows but lost the count, this check would still pass.

The same place is right for a related input: PeriodPreset::Custom with neither bound set. PeriodSelection resolves a custom range without bounds to no range at all, so such a filter should act like no period. That is easy to break, because a later change could treat the preset alone as a restriction and hide the undated visits. I keep the result in the existing variable, so that rows and count come from the same query. For the reversed bounds, the present check sees März and Februar. The new checks see the same two rows and also a count of 2. For the custom period without bounds I expect März, Februar, then the two undated visits, later creation first, and a count of 0.

The comment above VisitOfAMissingPetCountsAsUnknownSpecies says that a visit whose pet or client is missing falls under the species filter Other. That is true for a missing pet, but it is wrong for a missing client, because the species comes from the pet. I correct the sentence so that Other follows from the missing pet alone, and I add the opposite case as a separate test. Putting another visit into the existing dataset would shift the counts that test relies on, and its name speaks only of a missing pet.

For that case I create a pet called Bello with the client id testID(0xFADE), which no client in the dataset has. The builder gives pets the species Dog by default and copies the pet's client id to the visit, so pet and visit agree on the missing owner. I prefer this to overriding the client id on the visit, because then the pet and the visit would name different clients, which is a separate question. The filter Dog must return this visit with petName "Bello" and ownerName "Ohne Namen", and the filter Other must return nothing.

The loop over newestDatedVisits uses a dataset with seven dated visits and asks for 0, 1, 3, 7 and 20 rows. Asking for 20 already shows that undated visits do not fill up the result, but there is always something dated to pick. I add two datasets without a dated visit: one with a single undated visit and one that is empty. Asking for 3 rows must give an empty list in both. I leave out a negative count, because the function's description does not say what it means.

The last addition concerns sorting. VisitRowModel documents dateKey as a display value and dateOrder as what the table sorts by, and KnownCents keeps an unknown amount apart from a stored negative one. The interesting inputs are a day before 1970, whose day number is negative, and a stored amount of -1, which has the same plain key as an absent amount.

I compare a default row with one dated 31 December 1969 whose amount and tip are both -1. The dated row gives dateKey -1 and dateOrder (true, -1), and the default row must be less in dateOrder, amountOrder and tipOrder. amountKey is -1 for both rows, which shows why the order needs its own value. I do not check the second part of dateOrder for the undated row, since its documentation promises only that undated rows come first.

All of this only adds or sharpens checks, and the program itself stays as it is. Because visitsOf also runs each query through VisitListIndex, the period, missing-client and species cases test the prepared index as well. newestDatedVisits and the row keys are called directly, so for them the pure functions are what the tests pin down.

@@ -236,11 +236,39 @@
     // The bounds are given in reverse, March before February. Both days are still found, so the
     // order of the two does not matter and both ends are included.
     filter.period = PeriodSelection(PeriodPreset::Custom, day(2025, 3, 2), day(2025, 2, 2));
-    EXPECT_EQ(servicesOf(visitsOf(built, filter).rows), (QStringList{u"März"_s, u"Februar"_s}));
-}
-
-// A visit whose pet or client is not in the dataset stays in the list with placeholders, and it
-// falls under the species filter Other.
+    result = visitsOf(built, filter);
+    EXPECT_EQ(servicesOf(result.rows), (QStringList{u"März"_s, u"Februar"_s}));
+    EXPECT_EQ(result.undatedCount, 2);
+
+    // A custom period without bounds is no period: the undated visits are rows again.
+    filter.period = PeriodSelection(PeriodPreset::Custom);
+    result = visitsOf(built, filter);
+    EXPECT_EQ(servicesOf(result.rows), (QStringList{u"März"_s, u"Februar"_s,
+                                                    u"undatiert, nicht gefunden"_s, u"undatiert"_s}));
+    EXPECT_EQ(result.undatedCount, 0);
+}
+
+// With only the client missing, the owner becomes the placeholder, while the pet keeps its name
+// and its species.
+TEST(VisitListQuery, VisitOfAMissingClientKeepsItsPet)
+{
+    DatasetBuilder data;
+    const QUuid id = data.visit(data.pet(testID(0xFADE), u"Bello"_s), day(2025, 3, 1));
+    const CRMDataset built = data.build();
+
+    ListFilter filter;
+    filter.species = SpeciesFilter::Dog;
+    const auto rows = visitsOf(built, filter).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].petName, u"Bello"_s);
+    EXPECT_EQ(rows[0].ownerName, u"Ohne Namen"_s);
+    filter.species = SpeciesFilter::Other;
+    EXPECT_TRUE(visitsOf(built, filter).rows.isEmpty());
+}
+
+// A visit whose pet or client is not in the dataset stays in the list with placeholders. If the
+// pet is missing, the visit falls under the species filter Other.
 TEST(VisitListQuery, VisitOfAMissingPetCountsAsUnknownSpecies)
 {
     DatasetBuilder data;
@@ -396,6 +424,12 @@
         SCOPED_TRACE(count);
         EXPECT_EQ(ListQuery::newestDatedVisits(built, count), all.first(std::min<qsizetype>(count, 7)));
     }
+
+    // Without any dated visit there is nothing to pick.
+    OnePet undated;
+    undated.visit(u"undatiert"_s, std::nullopt);
+    EXPECT_TRUE(ListQuery::newestDatedVisits(undated.data.build(), 3).isEmpty());
+    EXPECT_TRUE(ListQuery::newestDatedVisits(CRMDataset::empty(), 3).isEmpty());
 }
 
 // The keys by which table columns sort and show a row, first with nothing filled in, then with
@@ -448,6 +482,24 @@
     data.assign(blank, SectionOwner::visit(visit));
     data.assign(vip, SectionOwner::visit(visit));
     EXPECT_EQ(visitsOf(data.build()).rows.first().markerKey(), u"VIP, Ohne Namen"_s);
+}
+
+// A missing value sorts before a stored one even where the stored one is negative.
+TEST(VisitRowKeys, MissingValuesSortBeforeNegativeOnes)
+{
+    VisitRowModel missing;
+    VisitRowModel negative;
+    // The day before 1 January 1970 has the number -1.
+    negative.date = day(1969, 12, 31);
+    negative.amountCents = -1;
+    negative.tipCents = -1;
+    EXPECT_EQ(negative.dateKey(), -1);
+    EXPECT_EQ(negative.dateOrder(), (std::pair<bool, qint64>{true, -1}));
+    EXPECT_LT(missing.dateOrder(), negative.dateOrder());
+    // The plain keys are equal, so only the order keys can rank the two.
+    EXPECT_EQ(missing.amountKey(), negative.amountKey());
+    EXPECT_LT(missing.amountOrder(), negative.amountOrder());
+    EXPECT_LT(missing.tipOrder(), negative.tipOrder());
 }
 
 // A row made from a single visit must equal the row the query makes for it, in every field.
